The listing tests decode only a handful of opcodes and two built-in routines, STRLEN and SYSPRTSTRG. If the disassembler lost or misordered an operand of another row, these tests would still pass. Please cover the opcodes whose operands are just type words and values, including those with no operands, and the built-in routines that take arguments, except PUTPCT. Also check CALL, XPRINT, the string result of CHR$, and bytes that are no opcode inside and just past the opcode range. The existing checks must stay, and the disassembler itself must not change.

The present checks spell out bytes and text by hand, one instruction at a time. That suits the operand kinds, because a literal such as "SUB G4, [L6], G[L8]\n" shows exactly what a reader of a listing sees. It covers the tables poorly, however. JMP, PRINT, STRLEN and SYSPRTSTRG each have a literal case, but most other rows have none.

The disassembler is made from the opcode and built-in lists, where each row carries a name and a form or pattern string. One wrong step for one row shifts the operand stream, and then whatever follows lists as nonsense. A test that walks the same rows can build an instruction for each one and state the line it must produce.

The alternative is to write some seventy more literal cases in the style of the JMP check. That would be long, hard to review, and silent when somebody adds a row. Instead I want a small struct, Sample, that grows the code bytes and the expected line together. Its methods word, type, value and separate follow the rules the literal cases already establish: operands are separated by a comma and a space, and a frame slot is an L with its decimal offset. The type word MARK_STRING reads as str.

Slots start at 2 and rise by 2, so every value in a sample is different. For ADD, whose form is a type word and three values, the sample is the bytes 39 FC FF 02 00 04 00 06 00 and the expected text is "ADD str, L2, L4, L6\n". Swapping two operands or dropping one changes that text. If the decoder reads too few bytes, the rest should show up as further output, and if it wants too many, the instruction is cut short. Either way the comparison fails, so I need no extra instruction behind the sample. At present nothing checks a listing of ADD.

The built-in sweep differs in two ways. An argument marked 'a' in the pattern has its type word in front of the value, joined by a space and not a comma, as the existing "num L4" shows. A routine with a nonzero result gets one more slot after an arrow. So STRNCMP, routine 5 with three arguments and a number result, becomes 52 05 02 00 04 00 06 00 08 00 and must list as "BUILTIN STRNCMP L2, L4, L6 -> L8\n".

Some rows have to stay out of the sweeps, because the present checks do not settle how they look. PUTPCT has a code address where its pattern says 'c', so treating that argument as a slot would build wrong bytes. Routines without arguments leave the spacing before the arrow open, and I prefer not to guess it. In the opcode table, only forms made solely of 't' and 'v', or empty ones, qualify. Lists, plain words and code addresses follow other rules. For two of those rows the literal cases give a safe model: CALL takes the same address bytes as JMP, and XPRINT takes the same list as PRINT.

A loop with a filter can pass while checking nothing, so each sweep counts its rows. By the lists as they stand, 48 opcodes and 27 routines qualify. Pinning both numbers means that a new plain row, or a changed form that slips out of the filter, makes somebody look at the test. That is a small maintenance cost, and I accept it because the numbers are easy to update.

The sweeps have one weakness: they take names and forms from the same tables as the disassembler, so a misspelt name in a row would agree with itself. The literal cases remain the independent check, which is why I keep all of them and add CHR$ by hand. Its source spelling has a dollar sign that the identifier BI_CHR lacks, and it returns a string. With the immediate 65 and result slot 32 it must list as "BUILTIN CHR$ #65 -> L32\n".

The stray-byte test uses 0xEE, which is far beyond any opcode. Two nearer bytes are more telling. 0x13 sits in a gap between RETPROC and ENDSELECT, so it must list as "byte 13" and the CLS after it must still decode. 0x5F is the first byte past RESTORE, the highest opcode, and must list as "byte 5F". In the operand test, the CALL and XPRINT cases go before the JMP case, since the comment there describes the last case as the one with consecutive instructions. The opening comment should mention the table sweeps as well.

@@ -1,7 +1,9 @@
 // The disassembler on hand-made code: every operand kind, the lists, and the
-// header and data of a whole file.
+// header and data of a whole file; then the plain rows of the opcode and
+// built-in tables, each listed once.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "icode/builtins.h"
@@ -15,6 +17,30 @@
     return list_code(code.data(), code.size(), 0x4B, false);
 }
 
+// An instruction built operand by operand, together with the line it must list as. Every value is
+// the next frame slot, so a lost or swapped operand changes the text.
+struct Sample {
+    std::vector<uint8_t> code;
+    std::string line;
+    uint16_t slot = 2;
+    int operands = 0;
+
+    void word(uint16_t value) {
+        code.push_back(uint8_t(value));
+        code.push_back(uint8_t(value >> 8));
+    }
+    void separate() { line += operands++ ? ", " : " "; }
+    void type() {
+        word(MARK_STRING);
+        line += "str";
+    }
+    void value() {
+        word(slot);
+        line += "L" + std::to_string(slot);
+        slot += 2;
+    }
+};
+
 // Each operand kind is checked here: in SUB a global, a local-indirect and a global-indirect slot.
 // The last case checks that consecutive instructions each get their own line.
 TEST(Listing, OperandKinds) {
@@ -25,7 +51,33 @@
               "SUB G4, [L6], G[L8]\n");
     EXPECT_EQ(listed({OP_PRINT, 0x06, 0x00, 0xFC, 0xFF, 0xFA, 0xFF, 0x01, 0x80, 0x00, 0xFF, 0xFF}),
               "PRINT len 6; str K@4080\n");
+    EXPECT_EQ(
+        listed({OP_XPRINT, 0x06, 0x00, 0xFC, 0xFF, 0xFA, 0xFF, 0x01, 0x80, 0x00, 0xFF, 0xFF}),
+        "XPRINT len 6; str K@4080\n");
+    EXPECT_EQ(listed({OP_CALL, 0x00, 0x54, 0x00}), "CALL @0054\n");
     EXPECT_EQ(listed({OP_JMP, 0x00, 0x54, 0x00, OP_END, OP_ENDPROG}), "JMP @0054\nEND\nENDPROG\n");
+}
+
+// Every opcode whose form holds nothing but type words and values lists as its name and those
+// operands in order. The count keeps the filter from skipping rows unnoticed.
+TEST(Listing, PlainOpcodesFollowTheirForm) {
+    int checked = 0;
+    for (int byte = 0; byte < 256; byte++) {
+        const OpcodeInfo& info = opcode_info(uint8_t(byte));
+        if (!info.name || std::string(info.form).find_first_not_of("tv") != std::string::npos)
+            continue;
+        Sample sample{{uint8_t(byte)}, info.name};
+        for (const char* kind = info.form; *kind; kind++) {
+            sample.separate();
+            if (*kind == 't')
+                sample.type();
+            else
+                sample.value();
+        }
+        EXPECT_EQ(listed(sample.code), sample.line + "\n");
+        checked++;
+    }
+    EXPECT_EQ(checked, 48);
 }
 
 // STRLEN's result follows an arrow, and SYSPRTSTRG's third argument shows its type word ahead of
@@ -36,6 +88,35 @@
     EXPECT_EQ(listed({OP_BUILTIN, BI_SYSPRTSTRG, 0xFB, 0xFF, 0x01, 0x00, 0xFB, 0xFF, 0x02, 0x00,
                       0xFD, 0xFF, 0x04, 0x00}),
               "BUILTIN SYSPRTSTRG #1, #2, num L4\n");
+    // The name is the source spelling, dollar sign included.
+    EXPECT_EQ(listed({OP_BUILTIN, BI_CHR, 0xFB, 0xFF, 0x41, 0x00, 0x20, 0x00}),
+              "BUILTIN CHR$ #65 -> L32\n");
+}
+
+// Every routine with arguments, except PUTPCT, whose last argument is a code address.
+TEST(Listing, BuiltinsFollowTheirPattern) {
+    int checked = 0;
+    for (int number = 1; number <= BUILTIN_COUNT; number++) {
+        const BuiltinInfo& info = g_builtinList[number - 1];
+        if (number == BI_PUTPCT || !*info.pattern)
+            continue;
+        Sample sample{{OP_BUILTIN, uint8_t(number)}, std::string("BUILTIN ") + info.name};
+        for (const char* kind = info.pattern; *kind; kind++) {
+            sample.separate();
+            if (*kind == 'a') {
+                sample.type();
+                sample.line += " ";
+            }
+            sample.value();
+        }
+        if (info.result != 0) {
+            sample.line += " -> ";
+            sample.value();
+        }
+        EXPECT_EQ(listed(sample.code), sample.line + "\n");
+        checked++;
+    }
+    EXPECT_EQ(checked, 27);
 }
 
 // Three zero bytes fold into one line, and 0xEE, being no opcode, lists as a lone byte. A MOV cut
@@ -43,6 +124,9 @@
 TEST(Listing, ZerosAndStrayBytes) {
     EXPECT_EQ(listed({0x00, 0x00, 0x00, OP_CLS, 0xEE}), "(3 zero bytes)\nCLS\nbyte EE\n");
     EXPECT_EQ(listed({OP_MOV, 0xFD}), "MOV type?0000, L0, L0 (cut short)\n");
+    // 0x13 is a gap between RETPROC and ENDSELECT; 0x5F comes right after RESTORE, the last opcode.
+    EXPECT_EQ(listed({0x13, OP_CLS}), "byte 13\nCLS\n");
+    EXPECT_EQ(listed({OP_CLS, 0x5F}), "CLS\nbyte 5F\n");
 }
 
 // The header is zero except for the name and the global size, so maker is empty and the data count
